The panel tween tests replay every animation undisturbed: each use runs to its end before the next one starts, and every row gets an image of its own. The HUD and the menu are less tidy. A panel can be asked for again half way, its closing can cut its opening short, it can be destroyed while it moves, and the game can be paused while the floating notice rises. Please cover these interrupted uses, including an opening and a closing animation that share one panel, so that a regression in restart, captured start values or completion callbacks shows up here. The existing checks must stay.

The replay test takes each row of `kRows`, calls `Restart`, checks that the value is back at `r.start`, steps half the duration, compares with the eased middle, and then steps on towards the end. That is a good description of one clean use. The loop only restarts the tween for the second use after the first one has played out, so nothing tells me what a restart does to a tween that is still moving.

For an interface, the interrupted case is the ordinary one, because a player can press a button twice or close a window before it has finished opening. The contract in `tween.h` covers this: `Restart` goes back to the beginning, start values stay the ones captured the first time the tween ran, and a tween whose target is gone is killed without its completion callback. I want tests that hold the tween system to those sentences in the situations where a panel depends on them.

The first case is a restart half way. Take the menu opening, which goes from 1500 to 0 in 0.8 seconds. Its half is 24 frames at 60 frames a second. I play 24 frames, restart, and expect 1500 again at once. After 24 more frames the panel must be at the middle of the curve, not at the end, and the completion must arrive on frame 48 after the second restart and not before.

That timing is what makes the case useful. If `Restart` put the value back but forgot to clear the elapsed time, the animation would finish 24 frames after the second restart. The present loop always restarts from a tween that is freshly built or finished, so it would have to catch such a fault through a different path. The new check at the middle fails on it directly, and the completion count adds a second witness, since it must still be 0 one frame before the end and 1 on the last frame.

The second case is an opening and a closing tween on the same panel. I build both while the panel is closed, because a kept and paused tween is made to be prepared early. For the menu the closing then has to capture 0 when it first runs, not the 1500 that the panel holds when the tween is built. If it captured 1500, it would animate from 1500 to 1500 and the panel would simply jump away.

The numbers separate the two outcomes clearly. With the usual back curve and the overshoot of 1.70158, the closing is at about -131.5 after 24 frames, since an in-back ease first pulls the other way. A closing that captured the wrong start would read 1500 at that point. I compute the expected value with `Evaluate`, as the replay test does, so the test follows the engine's own curve and does not repeat the formula.

Once both tweens have run, I open the panel again, pause the opening half way and restart the closing. By then the opening has carried the menu past 0 to about -131.5, and the closing must still begin at its captured 0. At the end the opening has completed once and the closing twice, so a paused opening that went on counting in the background would be noticed. I pause the opening explicitly because two playing tweens on one value would make the result depend on which one writes last, and `tween.h` promises nothing about that order.

The pair test needs to know which rows belong together. I could add a field to `Row` or a second table, but each opening already stands directly before its closing, so taking a row and the next one is enough. The drawback is that the order of the table starts to matter. I therefore say so in the comment above `kRows`, where someone who inserts a row will read it.

The third case is destruction half way. I destroy the panel's object, step one frame and expect the tween to be inactive. Then I call `Restart` on the stale handle and step a whole duration, after which the completion count must still be 0. After the destroy the test must not read the image again, because the object is freed at the end of that frame, so it only asks the handle and the counter. I run it for every row, so position, scale and alpha tweens are each covered, as they may well check their targets in different code.

The floating notice is the counterpart on the other clock. Its text is at alpha 0.5 and its height at 50 after 30 frames, and the loop then lets it finish. I set the time scale to 0 at that point for 20 frames and expect the same height and alpha, with the notice still shown. If these tweens ran in real time, 20 frames would bring the height to about 83 and the alpha to about 0.17.

After the time scale returns to 1, the existing 30 frames must still be exactly enough to hide the notice. The later checks therefore also show that the pause cost the animation nothing, and both uses in the loop go through the pause. The panel cases keep the time scale at 0 from start to end, because panels have to move while the game is paused. That gives the file both sides of the clock rule.

Three tests need the number of frames in half an animation, and the replay test computes it inline with `static_cast<int>(r.seconds * 30 + 0.5f)`. I prefer one small function, `HalfFrames`, to copies of that expression. It gives the same values, 24 for 0.8 seconds and 15 for 0.5, so the replay test steps exactly as before. I considered a shared helper for a whole checked play, but it would need its own fixture to reach `Frames`, and the interrupted cases differ just where such a helper would hide the steps.

I keep the tolerances that the file already uses: 1e-4 for a value just after a restart, 1e-3 for the middle of a curve, and exact equality at the end. I also leave out what the tween headers do not settle, such as whether a finished but kept tween still reports that it is playing, or how an animation behaves on an inactive object. The comment at the top of the file describes only clean replays, so it has to mention the interrupted uses as well.

@@ -1,5 +1,7 @@
 // The panel animations of the battle HUD and the main menu, as they are built and replayed: paused
 // at start, kept after they finish, restarted on each use, on real time while the game is paused.
+// Also as they are cut short: restarted half way, swapped for the opposite one, destroyed with their
+// panel, or (the floating notice, on game time) held by a paused game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,7 @@
 };
 
 // Start values are the scene's (a closed panel sits at 1500 or at scale 0; a background at alpha 0).
+// The row after an "open" is the same panel's "close": the test of the two together counts on it.
 const Row kRows[] = {
     {"menu open", What::LocalY, 1500, 0, 0.8f, Ease::OutBack},
     {"menu close", What::LocalY, 0, 1500, 0.8f, Ease::InBack},
@@ -57,6 +60,9 @@
                                       : Tweens::Fade(img, r.to, r.seconds);
     return t.SetEase(r.ease).SetAutoKill(false).SetUpdate(UpdateType::Unscaled).Pause();
 }
+
+// Frames, at 60 a second, to the middle of a row's animation.
+int HalfFrames(const Row& r) { return static_cast<int>(r.seconds * 30 + 0.5f); }
 
 TEST_F(UiTest, PanelAnimationsReplayFromTheirCapturedStartWhilePaused) {
     for (const Row& r : kRows) {
@@ -71,7 +77,7 @@
         for (int use = 0; use < 2; ++use) {
             t.Restart();
             EXPECT_NEAR(Read(img, r.what), r.start, 1e-4f) << "replays from the captured start";
-            const int half = static_cast<int>(r.seconds * 30 + 0.5f);
+            const int half = HalfFrames(r);
             Frames(half);
             EXPECT_NEAR(Read(img, r.what), r.start + (r.to - r.start) * Evaluate(r.ease, 0.5f), 1e-3f);
             Frames(half - 1);
@@ -83,6 +89,88 @@
         }
         Time::timeScale(1);
     }
+}
+
+// Asked for again half way, an animation starts over in full and completes once.
+TEST_F(UiTest, APanelAnimationRestartedHalfWayStartsOver) {
+    Time::timeScale(0);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        auto* img = Add<Image>(canvas, r.name, {0, 0, 100, 100});
+        Write(img, r.what, r.start);
+        int done = 0;
+        Tween t = Build(img, r).OnComplete([&] { ++done; });
+        const int half = HalfFrames(r);
+        t.Restart();
+        Frames(half);
+        t.Restart();
+        EXPECT_TRUE(t.IsPlaying());
+        EXPECT_NEAR(Read(img, r.what), r.start, 1e-4f);
+        Frames(half);
+        EXPECT_NEAR(Read(img, r.what), r.start + (r.to - r.start) * Evaluate(r.ease, 0.5f), 1e-3f);
+        Frames(half - 1);
+        EXPECT_EQ(done, 0);
+        Frames(1);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(Read(img, r.what), r.to);
+    }
+    Time::timeScale(1);
+}
+
+// Both tweens of a panel are built while it is closed; the closing captures the open panel it first
+// runs on, and starts from there even when it cuts the opening short.
+TEST_F(UiTest, OpeningAndClosingShareOnePanel) {
+    Time::timeScale(0);
+    for (int first : {0, 2}) {
+        const Row& in = kRows[first];
+        const Row& out = kRows[first + 1];
+        SCOPED_TRACE(in.name);
+        auto* panel = Add<Image>(canvas, in.name, {0, 0, 100, 100});
+        Write(panel, in.what, in.start);
+        int opened = 0, closed = 0;
+        Tween opening = Build(panel, in).OnComplete([&] { ++opened; });
+        Tween closing = Build(panel, out).OnComplete([&] { ++closed; });
+        opening.Restart();
+        Frames(2 * HalfFrames(in));
+        EXPECT_EQ(Read(panel, in.what), in.to);
+        closing.Restart();
+        Frames(HalfFrames(out));
+        EXPECT_NEAR(Read(panel, out.what), out.start + (out.to - out.start) * Evaluate(out.ease, 0.5f), 1e-3f);
+        Frames(HalfFrames(out));
+        EXPECT_EQ(Read(panel, out.what), out.to);
+        opening.Restart();
+        Frames(HalfFrames(in));
+        opening.Pause();
+        closing.Restart();
+        EXPECT_FALSE(opening.IsPlaying());
+        EXPECT_NEAR(Read(panel, out.what), out.start, 1e-4f) << "not from where the opening stopped";
+        Frames(2 * HalfFrames(out));
+        EXPECT_EQ(Read(panel, out.what), out.to);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(closed, 2);
+    }
+    Time::timeScale(1);
+}
+
+// A panel destroyed half way takes its animation along: no completion, then or at a later restart.
+TEST_F(UiTest, ADestroyedPanelEndsItsAnimationUncompleted) {
+    Time::timeScale(0);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        auto* img = Add<Image>(canvas, r.name, {0, 0, 100, 100});
+        Write(img, r.what, r.start);
+        int done = 0;
+        Tween t = Build(img, r).OnComplete([&] { ++done; });
+        t.Restart();
+        Frames(HalfFrames(r));
+        Destroy(img->gameObject());
+        Frames(1);
+        EXPECT_FALSE(t.IsActive());
+        t.Restart();
+        Frames(2 * HalfFrames(r));
+        EXPECT_EQ(done, 0);
+    }
+    Time::timeScale(1);
 }
 
 // The battle's start label pulses for ever in real time; the level cover shrinks away in 0.5 s.
@@ -128,6 +216,12 @@
         Frames(30);
         EXPECT_NEAR(notice->transform()->localPosition().y, 50, 1e-3f);
         EXPECT_NEAR(text->color.a, 0.5f, 1e-4f);
+        Time::timeScale(0);
+        Frames(20);
+        EXPECT_NEAR(notice->transform()->localPosition().y, 50, 1e-3f) << "held while the game is paused";
+        EXPECT_NEAR(text->color.a, 0.5f, 1e-4f);
+        EXPECT_TRUE(notice->gameObject()->activeSelf());
+        Time::timeScale(1);
         Frames(30);
         EXPECT_FALSE(notice->gameObject()->activeSelf());
         EXPECT_EQ(notice->color.a, 0);
